The fragment census can present figures that the driver never counted. If pipeline statistics are advertised but their counter has no bits, StartFragmentCount still says the rasterised figure is measured, and it stays zero. If the driver refuses to begin the occlusion query, StartFragmentCount still returns true and gives no note. If a query is refused on a later restart, the next read can repeat the previous part's count. Report the rasterised figure as unmeasured in the first case, return false with a note in the second, and give zero for the refused query in the third. Otherwise a reader cannot tell a real count from a false one.

The census relies on two answers from StartFragmentCount: whether counting works at all, and whether the rasterised figure is measured too. Both can be wrong today, because the function tests the occlusion query in one way and the statistics query in another, and neither test covers both ways in which a driver can fail. A driver can offer a query whose counter has no bits, or it can refuse to begin the query.

The first failure is handled only for GL_SAMPLES_PASSED. The present code asks for GL_QUERY_COUNTER_BITS on that target and gives up when the answer is not positive, and its comment says why: such a driver accepts the query but counts nothing. The same can be true of GL_FRAGMENT_SHADER_INVOCATIONS_ARB, but there the code looks only at the extension name and then at glGetError after Begin. A counter of no bits raises no error, so withInvocations stays true.

Take a driver with 32 bits for samples passed and 0 bits for fragment-shader invocations, and a frame part that passes 5000 fragments. Today *rasterised becomes true, and the read gives passing 5000 and rasterised 0, which claims that 5000 fragments passed the depth test while none were shaded. With the counter width checked for both targets, *rasterised is false, passing is still 5000, and the 0 in rasterised means what FragmentCounts says it means, namely not measured.

The second failure is handled only for the statistics query. The glGetError test runs only when withInvocations is true, and any error is blamed on the statistics. If the occlusion query was the one refused, the fallback ends it, begins it again, and returns true without looking at the outcome. Without pipeline statistics the error is not looked at in this function at all. The capture code calls StartFragmentCount as a plain statement and passes its report's fragmentNote as `why`, so the note is what tells it that something went wrong, and today that note stays as it was.

A third case follows from the same blind spot. ReadAndRestartFragmentCount calls Begin again after every read and assumes that it worked. In GL a refused glBeginQuery changes nothing, so the query object keeps its last result. If one part counts 5000 and the restart after it is refused, the next read asks the same object and gets 5000 a second time, now for the wrong part. After the change that read gives 0 for the refused query. Zero is an undercount, but it does not credit one part's fragments to another.

To catch refusals I need to know, for each query, whether the driver took it. Calling glGetError after each begin is the obvious extension of the present check, but it only works if the error queue is emptied first. That is acceptable once at the start, where ClearErrors already runs. On every change of frame part it would swallow errors raised by the show's own drawing, and anything that looks for those errors would probably miss them.

GL offers a better question. glGetQueryiv with GL_CURRENT_QUERY returns the name of the query active on a target, and getQuery is already loaded for the counter width. After beginQuery, the query was accepted exactly when the target's current query is ours. That does not depend on older errors and does not consume any. A target that the driver does not know leaves the initial 0 in place, so it reads as refused as well.

The comparison needs care with the name 0. If glGenQueries fails, queries may hold 0, the begin is refused, and the current query is also 0, so a bare equality would call that a success. BeginOne therefore requires a non-zero current name. For the same reason StopFragmentCount sets both names back to 0 after deleting them. Otherwise a later failure to generate names would leave deleted names in the array, and some contexts accept names that they did not hand out.

The outcome goes into begun, one flag per query, set in Begin and left alone by EndFragmentCount. It has to outlive the end of the query, because the census ends the queries before it reads them, and the read must still know whether the result belongs to this part. That is why running cannot serve the purpose: it is already false by then. EndFragmentCount ends only the queries that were begun, so a refused query no longer causes a second error from glEndQuery.

withInvocations keeps its role as the decision made at the start. After the first Begin it takes the value of begun[1], so a driver that names the statistics but refuses the query still counts samples alone, as today. The present fallback has to end the occlusion query and begin it again to get there. With separate answers the occlusion query simply stays under way. If a later restart of the statistics query is refused, withInvocations stays true and the next Begin tries again, so one refusal does not end the figure for the rest of the census.

When the occlusion query itself is refused, StartFragmentCount writes a note, calls StopFragmentCount and returns false. Stopping matters because counting is already true by then and names may have been generated. The statistics query may also be running on its own, and because begun[1] is set in that case, the stop ends it before the names are deleted. ReadAndRestartFragmentCount then returns its empty counts because counting is false.

ClearErrors moves from before Begin to just after it. The error-based check that needed a clean queue is gone, and what remains to be cleaned up is the error left by a refused begin or by asking for the width of an unknown target. Errors raised before the start are still discarded, as they are today. On later restarts nothing is cleared, so an error from a refused begin stays in the queue, also as today.

A test would need substitute entry points, since a healthy driver shows none of this. It should pin down four cases: zero bits for the statistics with a working occlusion query, a refused statistics query, a refused occlusion query with the note and a false return, and a refused restart after a part of 5000 fragments that then reads 0. On a driver that accepts both queries with real counters, both figures should still come from the same query results as before.

@@ -13,7 +13,10 @@
 PFNGLENDQUERYPROC endQuery = nullptr;
 PFNGLGETQUERYIVPROC getQuery = nullptr;
 PFNGLGETQUERYOBJECTUIVPROC getQueryObject = nullptr;
-GLuint queries[2] = {};  // samples passed, fragment-shader invocations
+// The two figures, in this order: samples passed, fragment-shader invocations.
+const GLenum targets[2] = {GL_SAMPLES_PASSED, GL_FRAGMENT_SHADER_INVOCATIONS_ARB};
+GLuint queries[2] = {};
+bool begun[2] = {};  // whether the driver took each query at the last Begin
 bool counting = false, running = false, withInvocations = false;
 
 // GL 1.5 made the queries core under the plain names; before it they come with the
@@ -54,10 +57,33 @@
   }
 }
 
+// What the driver tells of a query target; 0 where it does not know the target.
+GLint TargetValue(GLenum target, GLenum name) {
+  GLint value = 0;
+  getQuery(target, name, &value);
+  return value;
+}
+
+// True where the driver took the query: it is then the target's current one. Asking for
+// that, and not for glGetError, leaves the errors of the show's own drawing in place.
+bool BeginOne(int which) {
+  beginQuery(targets[which], queries[which]);
+  GLuint current = (GLuint)TargetValue(targets[which], GL_CURRENT_QUERY);
+  return current != 0 && current == queries[which];
+}
+
 void Begin() {
-  beginQuery(GL_SAMPLES_PASSED, queries[0]);
-  if (withInvocations) beginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, queries[1]);
+  begun[0] = BeginOne(0);
+  begun[1] = withInvocations && BeginOne(1);
   running = true;
+}
+
+// What an ended query counted. One that was refused still holds the result of an earlier
+// part of the frame, so it is not read and counts as 0.
+double Result(int which) {
+  GLuint value = 0;
+  if (begun[which]) getQueryObject(queries[which], GL_QUERY_RESULT, &value);
+  return value;
 }
 }  // namespace
 
@@ -79,32 +105,34 @@
     return false;
   }
   // A counter of no bits means the driver accepts the query but counts nothing.
-  GLint bits = 0;
-  getQuery(GL_SAMPLES_PASSED, GL_QUERY_COUNTER_BITS, &bits);
-  if (bits <= 0) {
+  if (TargetValue(targets[0], GL_QUERY_COUNTER_BITS) <= 0) {
     *why = "this GL's occlusion queries have a counter of no bits";
     return false;
   }
-  withInvocations = Named(extensions, "GL_ARB_pipeline_statistics_query");
+  // The same holds for the statistics: without bits, that figure is not measured.
+  withInvocations = Named(extensions, "GL_ARB_pipeline_statistics_query") &&
+                    TargetValue(targets[1], GL_QUERY_COUNTER_BITS) > 0;
   genQueries(2, queries);
-  ClearErrors();
   counting = true;
   Begin();
+  // A refused query leaves an error behind that is none of the show's.
+  ClearErrors();
+  if (!begun[0]) {
+    *why = "this GL has occlusion queries but refuses to begin one";
+    StopFragmentCount();
+    return false;
+  }
   // A driver may name the statistics yet refuse the query: count without it then.
-  if (withInvocations && glGetError() != GL_NO_ERROR) {
-    endQuery(GL_SAMPLES_PASSED);
-    withInvocations = false;
-    ClearErrors();
-    Begin();
-  }
+  withInvocations = begun[1];
   *rasterised = withInvocations;
   return true;
 }
 
 void EndFragmentCount() {
   if (!running) return;
-  endQuery(GL_SAMPLES_PASSED);
-  if (withInvocations) endQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
+  for (int i = 0; i < 2; i++) {
+    if (begun[i]) endQuery(targets[i]);
+  }
   running = false;
 }
 
@@ -112,14 +140,8 @@
   FragmentCounts counts;
   if (!counting) return counts;
   EndFragmentCount();
-  GLuint value = 0;
-  getQueryObject(queries[0], GL_QUERY_RESULT, &value);
-  counts.passing = value;
-  if (withInvocations) {
-    value = 0;
-    getQueryObject(queries[1], GL_QUERY_RESULT, &value);
-    counts.rasterised = value;
-  }
+  counts.passing = Result(0);
+  counts.rasterised = Result(1);
   Begin();
   return counts;
 }
@@ -128,6 +150,8 @@
   if (!counting) return;
   EndFragmentCount();
   deleteQueries(2, queries);
+  // Should glGenQueries fail at the next start, no deleted name is begun again.
+  queries[0] = queries[1] = 0;
   counting = false;
   withInvocations = false;
 }
